While the link switch is on, a UIWebView, WKWebView or UITextView without a delegate is given a stub in its place. Once the switch goes off, a view that had the stub set on it still answers it from its delegate getter, so the app sees a delegate it never set. A stub the app has read and sets again, on the same view or another, is also treated as a real delegate. A stub should always count as no delegate: getters answer null for it while the switch is off, and a view handed any stub behaves as if handed null.

The getter replacement asks the system for the delegate and puts the stub in only when `Kind.enabled` is true and the system has none. In every other case it returns what the system holds. That is right as long as the system holds only objects the app chose, but the setter breaks this assumption. While the switch is on, a null delegate becomes `stubOf(Kind, self)`, and that object is passed to the system setter.

From then on the stub is stored in the view like any other delegate. The exchanges are never undone when the protection stops; only the flag changes. So after the switch goes off, the getter body still runs, skips its `Kind.enabled` branch and returns the stored stub. The app then holds an object it never created, on a view whose delegate it set to null or never set. By the file's opening comment, a WKWebView made while the switch is on has its stub at once, so such a view gets into this state without the app touching its delegate.

Take a text view `t` with the switch on. The app calls `setDelegate` with null, and the system stores stub S. The switch goes off and the app reads `delegate`. The present lines return S, so an app that checks for null before installing its own delegate skips the installation. The new lines see that S is a stub and return null, which is what the app last set.

The setter has the matching problem. The getter gives out stubs while the switch is on, so an app can save `delegate`, install a temporary one and later restore the saved value. If the switch has gone off in between, the setter stores S as if it were the app's own object. The same happens when an app carries the delegate from one view over to its replacement. With view A holding stub SA, setting A's delegate on view B stores SA in B, although neither view has a delegate as far as the app is concerned. The views hold delegates weakly and SA is kept alive by A, so B also depends on the lifetime of another view's stub.

One possible fix is to compare the stored delegate with the view's own stub, read from the association under `kStubKey`. That handles the first example but not SA stored in B, because B's association is either empty or holds a different object. I prefer to mark the stub itself, so that any view can recognise any stub. `stubOf` is where the stub is created and associated with its view, so the mark belongs there, under a second key. The mark is a weak association from the stub to itself. A retaining one would make the stub own itself and never go away, while the weak one reads as non-null for as long as somebody holds the stub.

Another option is to go through the views when the switch goes off and set their stored delegates back to null. The flag is a plain atomic that the exchange support writes, and I see no list of live views to walk, so that would need new bookkeeping. Filtering when the delegate is read needs none of it. It is also sufficient for the views themselves, because they read their delegate through the getter by selector, so they too get null while the switch is off. The stub stays stored, which is harmless and even convenient: if the switch comes back on, the getter finds it and returns it as before.

In the setter I filter the argument before looking at the flag. With the switch off, a stub therefore reaches the system as null. With the switch on, a stub becomes null first and then the view's own stub, so B stores SB instead of SA. Setting a view's own stub back on it while the switch is on gives the same object as today, because `stubOf` returns the one already associated. I keep the `decorateObject` call around both the app's delegate and the stub, as it is now, since nothing here calls for decorating differently.

An app's real delegate carries no mark, so it passes through both replacements unchanged: it is decorated when set with the switch on and handed over as it is with the switch off. A null delegate needs a check before the association lookup, and the helper does that. While the switch is on, the getter still returns a stub for a view without a delegate. I leave that alone because the view reads the same getter and needs the stub there.

The opening comment describes what a stub is but not what it stands for, so it should also state the rule that a stub means no delegate.

A test should set null with the switch on, turn it off and expect null from the getter, for all three view kinds, and for a WKWebView whose UI delegate was never touched. Turning the switch on again should bring the same stub back. A second test should read A's stub with the switch on and set it on B, expecting B to answer its own stub, and null once the switch is off. A third should set a saved stub while the switch is off and expect null. Finally, a real delegate set with the switch on should still be returned as the same object after the switch goes off.

@@ -3,6 +3,11 @@
 // delegate gets a stub (a plain object carrying only the decorator's
 // methods, kept on the view), so a refused link is never followed. A
 // WKWebView made while the switch is on has its stub at once.
+//
+// A stub stands for "no delegate". The app may read one while the switch is
+// on and set it again later, on the same view or on another: the setter takes
+// any stub as null. The system may still hold a stub when the switch goes
+// off: the getter then answers null in its place.
 
 #include <atomic>
 
@@ -28,7 +33,10 @@
 using pf::Object;
 using pf::Sel;
 
+// On a view: its stub.
 char kStubKey;
+// On a stub: the stub itself, held weakly, which tells it from the app's delegates.
+char kStubMarkKey;
 
 // One link-view category: its switch, its decorator and its delegate's getter and setter.
 struct LinkView {
@@ -45,10 +53,24 @@
 LinkView gTextView{false, &LWLinkDelegateDecorators::textView, &pf::msg::UITextView::delegate,
                    &pf::msg::UITextView::setDelegate};
 
+// Whether OBJECT is a stub, whichever view it was made for.
+bool isStub(const Object* object) {
+  return object && pf::getAssociatedObject(object, &kStubMarkKey) != nullptr;
+}
+
+// DELEGATE as the app means it: null for a stub, any other delegate as it is.
+pf::Id withoutStub(const pf::Id& delegate) {
+  if (isStub(delegate.get())) return nullptr;
+  return delegate;
+}
+
+// VIEW's stub, made and decorated on first use.
 pf::Id stubOf(LinkView& kind, Object* view) {
   if (pf::Id stub = pf::getAssociatedObject(view, &kStubKey)) return stub;
   pf::Id stub =
       lw::msg::LWDecorator::decorateObject(kind.decorator(), pf::classCreateInstance(pf::lookUpClass("NSObject")));
+  // Weak: a stub that retained itself would outlive its view.
+  pf::setAssociatedObject(stub.get(), &kStubMarkKey, stub, pf::AssociationPolicy::Weak);
   pf::setAssociatedObject(view, &kStubKey, stub, pf::AssociationPolicy::RetainNonatomic);
   return stub;
 }
@@ -61,13 +83,17 @@
   pf::addMethod(cls, lw::msg::LWStubDelegate::stubDelegate, [](Object* self, Sel) { return stubOf(Kind, self); });
   pf::addMethod(cls, lwdlp::replacementOf(*Kind.getter), [](Object* self, Sel cmd) -> pf::Id {
     pf::Id delegate = systemOf(*Kind.getter, cmd)(pf::retain(self));
-    if (Kind.enabled && !delegate) return stubOf(Kind, self);
-    return delegate;
+    if (Kind.enabled) return delegate ? delegate : stubOf(Kind, self);
+    // A stub set while the switch was on is still stored; the app set none.
+    return withoutStub(delegate);
   });
   pf::addMethod(cls, lwdlp::replacementOf(*Kind.setter), [](Object* self, Sel cmd, const pf::Id& delegate) {
-    pf::Id given = delegate;
-    if (Kind.enabled)
-      given = lw::msg::LWDecorator::decorateObject(Kind.decorator(), delegate ? delegate : stubOf(Kind, self));
+    // A stub the app read from a getter, this view's or another's, is no delegate.
+    pf::Id given = withoutStub(delegate);
+    if (Kind.enabled) {
+      if (!given) given = stubOf(Kind, self);
+      given = lw::msg::LWDecorator::decorateObject(Kind.decorator(), given);
+    }
     systemOf(*Kind.setter, cmd)(pf::retain(self), given);
   });
 }
